Clock walks through its complete list of running timers before each timer it fires, and again whenever it needs the next due time. Starting, stopping or restoring a timer, or changing a running timer's interval, also restarts the host timer, even if the next wake-up stays the same. Putting a match back restores many timers in a row and then reruns ticks, so these costs add up there. Finding the next timer should be immediate, and the host wait should be left alone while it is still right. A hold put back after a rerun should leave no wait pending. Firing order, MayRun, AfterTick and deferred work must behave as before.

FireDue finds its next timer by walking all of active_, skipping whatever is due after uptoUs and keeping the smallest dueUs_, with seq_ breaking ties. It does this once per timer fired, once more to discover that the tick is over, and again after AfterTick. NextDueUs walks the same vector for the minimum. The vector is in no useful order, because Add simply appends, so none of these walks can stop early.

The second cost is in the calls to Rearm. Add, Remove, Restore and SetInterval on a running timer each end in it unconditionally. On the real clock that means another NextDueUs and then another start of the Qt timer, even if the timer that changed is due long after the one the host is waiting for. Outside a firing pass, most of these restarts set up a wait that already exists.

Both costs meet when a match is put back. The snapshot code calls Restore on its timers one after another, and the network session then calls RunAgain to rerun ticks. Each Restore costs a walk and possibly a host restart, and each timer in the rerun costs another walk. The number of timers is probably modest, so this is not a crisis, but it is wasted work on the path that has the least time to spare.

My plan is to keep active_ sorted by exactly the order FireDue already wants: dueUs_ first, then seq_. The next timer is then always the front, and NextDueUs becomes a read of one element. A binary heap would also give a cheap front, but removing or moving a timer in the middle needs either an index stored per timer or a search followed by sifting. For a vector of pointers, a find and an ordered insert are simpler and move very little memory. A std::set would need a different member type, and the vector member is declared in the header, which I want to leave as it is.

The ordering needs a comparison of two timers outside either class. TTimer::Save already exposes dueUs and seq publicly, so a small file-local RunsBefore can use it without new friends. Two more local functions, Enqueue and Dequeue, do the ordered insert and the removal. Enqueue uses upper_bound, which is valid only if every timer in the queue is already in its place.

That gives the one rule that matters: a queued timer must never have its dueUs_ or seq_ changed while it sits in the queue. The fields change in three situations. FireDue moves the due time on before the handler, Restore overwrites both fields, and SetInterval on a running timer calls Schedule. Each of them has to take the timer out, change it, and put it back. Starting a timer through SetEnabled already schedules before Add, so only its comment needs to mention the new reason.

With the front always known, FireDue no longer needs ranTick to remember a tick that is still owed its AfterTick. The outer loop can take one tick per turn: ask MayRun, run timers while the front belongs to the same tick, then set firingUs_ to the tick's time, run the deferred work and call AfterTick. If a handler restores a timer to an earlier tick, the inner loop ends because the tick differs, the current tick is closed, and the earlier one comes next. The present code does the same through its tick != ranTick test.

MayRun deserves care, since it may restore timers while it is being asked. The restores_ comparison stays, and continue leads to a fresh look at the front. If no restore happened, the timer chosen before the question is still the one that runs, as it is today. Should MayRun have stopped that very timer, Dequeue reports that it was not queued, and it is not put back. Without that check, a stopped timer would creep back into active_.

As an example, take three timers started at time 0: A at 45 ms, B at 40 ms and C at 60 ms, with a pass up to 46,875 µs, the end of tick 3. The present code finds B at 40,000, then A at 45,000, then nothing, closes tick 3, and searches once more before leaving. That is four walks over three timers, or twelve visits. With the sorted queue the order is B, A, C. B runs and moves behind C at 80,000, A runs and moves to 90,000, and the front is then C at 60,000, which lies beyond the limit. The handlers run in the same order and AfterTick gets 3 in both versions, but each lookup reads only one timer.

For the host timer, the same starts on the real clock currently call Rearm three times. The test I want is whether NextDueUs differs before and after the change. A takes it from -1 to 45,000 and B from 45,000 to 40,000, so both rearm. C leaves it at 40,000, so the host keeps its wait. Stopping A afterwards changes nothing for the host either, while stopping B does, because B was the front.

Skipping Rearm is safe only if everything else that invalidates the wait still calls it. FireDue ends with an unconditional Rearm, so changes made inside a handler are covered even though Rearm returns at once while firing_ is set. A change of pace and the end of a hold alter the wait without touching a timer, so they have to keep rearming for themselves; I note that rule above RealClock::Rearm.

RunAgain needs one matching adjustment. It clears held_ for the pass, so the Rearm at the end of FireDue arms the host as if the clock were running, and held_ is put back only afterwards. Until now, any later start or stop would have halted that host by accident. Since such calls may now leave the host alone, RunAgain should rearm after restoring the hold, and Rearm stops the host when held_ is set. A new hold met during the pass has already been seen by FireDue's own Rearm.

One ordering detail could differ in theory. Two running timers with the same dueUs_ and the same seq_ are currently decided by their position in active_, and that position now comes from the last insert. Schedule takes a fresh number from the clock each time, so two timers can share both values only if one saved State is put into two timers. I accept that case rather than add a third key.

Tests should pin the order down rather than the speed. Useful cases are equal due times with different start orders, a handler that changes its own interval or stops a later timer of the same tick, and a Restore from inside MayRun that moves a timer to an earlier tick. A further case should save several timers, advance, restore them in a different sequence and check that the replay matches the first run. On the real clock with a substituted monotonic source, a RunAgain during a hold should leave Held() true, and Release should then let the refused tick run one tick later.

@@ -3,7 +3,9 @@
  * takes its due time from the clock that was current when it was built, and FireDue picks the
  * earliest due one until nothing is left or MayRun refuses a tick. The manual clock moves only
  * when advanced; the real one maps monotonic time, scaled by pace and less held time, onto ticks
- * and wakes through a Qt timer. Starting, stopping or restoring a timer rearms the clock.
+ * and wakes through a Qt timer. The running timers are kept sorted in the order they fire, so the
+ * next one is always at the front. Starting, stopping or restoring a timer rearms the clock only
+ * when that changes the earliest due time.
  */
 #include "toolkit/clock.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -20,6 +23,32 @@
     return fallback;
 }
 Clock* g_clock = nullptr;
+
+// The firing order: earliest due time first. Timers due at the same moment run in the order they
+// were scheduled, lowest seq first.
+bool RunsBefore(const TTimer* a, const TTimer* b) {
+    const TTimer::State x = a->Save();
+    const TTimer::State y = b->Save();
+    if (x.dueUs != y.dueUs) return x.dueUs < y.dueUs;
+    return x.seq < y.seq;
+}
+
+// The two functions below keep a clock's running timers sorted by RunsBefore. The search for a
+// place relies on every queued timer being in its own, so a timer's due time and seq must not
+// change while it is queued: it is taken out, changed and put back.
+
+// Puts a timer that is not queued into its place.
+void Enqueue(std::vector<TTimer*>& queue, TTimer* t) {
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), t, RunsBefore), t);
+}
+
+// Takes a timer out, leaving the others in order. Returns false when it was not queued.
+bool Dequeue(std::vector<TTimer*>& queue, TTimer* t) {
+    const auto at = std::find(queue.begin(), queue.end(), t);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
 }  // namespace
 
 Clock::~Clock() {
@@ -31,21 +60,24 @@
 void InstallClock(Clock* clock) { g_clock = clock; }
 
 void Clock::Add(TTimer* t) {
-    if (std::find(active_.begin(), active_.end(), t) == active_.end()) active_.push_back(t);
-    Rearm();
+    if (std::find(active_.begin(), active_.end(), t) != active_.end()) return;
+    const std::int64_t before = NextDueUs();
+    Enqueue(active_, t);
+    // A timer due after the earliest one leaves the armed wait right as it is.
+    if (NextDueUs() != before) Rearm();
 }
 
 void Clock::Remove(TTimer* t) {
-    active_.erase(std::remove(active_.begin(), active_.end(), t), active_.end());
-    Rearm();
+    const std::int64_t before = NextDueUs();
+    if (!Dequeue(active_, t)) return;
+    // Only the loss of the earliest timer changes the wait.
+    if (NextDueUs() != before) Rearm();
 }
 
 // Returns -1 when no timer is active.
 std::int64_t Clock::NextDueUs() const {
-    std::int64_t next = -1;
-    for (const TTimer* t : active_)
-        if (next < 0 || t->dueUs_ < next) next = t->dueUs_;
-    return next;
+    if (active_.empty()) return -1;
+    return active_.front()->dueUs_;
 }
 
 // A timer started inside a handler counts from the due time being fired, not from when the handler
@@ -57,29 +89,17 @@
     if (firing_ || held_) return;
     firing_ = true;
     ++wakeups_;
-    std::int64_t ranTick = -1;  // a tick whose timers have run and whose AfterTick is still owed
-    for (;;) {
-        TTimer* due = nullptr;
-        for (TTimer* t : active_) {
-            if (t->dueUs_ > uptoUs) continue;
-            // Timers due at the same moment run in the order they were scheduled, lowest seq_
-            // first.
-            if (!due || t->dueUs_ < due->dueUs_ || (t->dueUs_ == due->dueUs_ && t->seq_ < due->seq_)) due = t;
-        }
-        const std::int64_t tick = due ? TickOf(due->dueUs_) : -1;
-        // The next due timer lies in another tick, or there is none, so the tick just run is
-        // closed first. The callbacks may start, stop or restore timers, hence the fresh search
-        // afterwards.
-        if (ranTick >= 0 && tick != ranTick) {
-            firingUs_ = ranTick * kTickUs;
-            const std::int64_t done = std::exchange(ranTick, -1);
-            for (auto& f : std::exchange(deferred_, {})) f();
-            if (AfterTick) AfterTick(done);
-            continue;
-        }
-        if (!due) break;
+    // The front of the queue, or null when even that is not due yet.
+    const auto nextDue = [this, uptoUs]() -> TTimer* {
+        if (active_.empty()) return nullptr;
+        TTimer* first = active_.front();
+        return first->dueUs_ <= uptoUs ? first : nullptr;
+    };
+    // Each turn runs one whole tick: the question, its timers, then what is owed at its end.
+    while (TTimer* due = nextDue()) {
+        const std::int64_t tick = TickOf(due->dueUs_);
         // Asked once per tick, before its first timer; the tick's other timers run without asking.
-        if (tick != ranTick && MayRun) {
+        if (MayRun) {
             const std::uint64_t restores = restores_;
             const bool may = MayRun(tick);
             // The match was put back to an earlier tick while asked: what is
@@ -91,14 +111,25 @@
                 break;
             }
         }
-        firingUs_ = due->dueUs_;
-        ranTick = tick;
-        // Moved on before the handler runs, so that a handler changing the interval or restarting
-        // the timer has the last word on the due time.
-        due->dueUs_ += due->PeriodUs();
-        inTimer_ = true;
-        if (due->OnTimer) due->OnTimer();
-        inTimer_ = false;
+        do {
+            firingUs_ = due->dueUs_;
+            // Moved on before the handler runs, so that a handler changing the interval or
+            // restarting the timer has the last word on the due time. MayRun may have stopped the
+            // timer, which must not put it back into the queue.
+            const bool queued = Dequeue(active_, due);
+            due->dueUs_ += due->PeriodUs();
+            if (queued) Enqueue(active_, due);
+            inTimer_ = true;
+            if (due->OnTimer) due->OnTimer();
+            inTimer_ = false;
+            // The handler may have started, stopped or restored timers, hence the fresh look.
+            due = nextDue();
+        } while (due && TickOf(due->dueUs_) == tick);
+        // The next due timer lies in another tick, or there is none, so this tick is closed. The
+        // callbacks may change the timers too; the next turn looks at the queue again.
+        firingUs_ = tick * kTickUs;
+        for (auto& f : std::exchange(deferred_, {})) f();
+        if (AfterTick) AfterTick(tick);
     }
     firing_ = false;
     Rearm();
@@ -110,7 +141,11 @@
     if (firing_) return;
     const bool held = std::exchange(held_, false);
     FireDue(uptoUs);
-    held_ = held_ || held;
+    if (held) {
+        // FireDue has rearmed as on a running clock; with the hold back, no wait may stay pending.
+        held_ = true;
+        Rearm();
+    }
 }
 
 // Work handed over by a timer's handler waits until every due timer of that tick has run;
@@ -205,6 +240,8 @@
     Settle();
 }
 
+// Timers call this only when they change the earliest due time. Whatever else alters the wait, a
+// new pace or the end of a hold or of a firing pass, has to call it as well.
 void RealClock::Rearm() {
     if (firing_) return;
     const std::int64_t next = NextDueUs();
@@ -273,7 +310,7 @@
     if (on == enabled_) return;
     enabled_ = on;
     if (on) {
-        // Scheduled before Add, whose Rearm already reads the due time.
+        // Scheduled before Add, which sorts the timer in by its due time and may rearm for it.
         Schedule();
         clock_.Add(this);
     } else {
@@ -282,22 +319,20 @@
 }
 
 void TTimer::Restore(const State& s) {
+    const std::int64_t before = clock_.NextDueUs();
+    // Out of the queue while its due time and seq change, whether or not it goes back in.
+    if (enabled_) Dequeue(clock_.active_, this);
+    enabled_ = s.enabled;
     intervalMs_ = s.intervalMs;
     dueUs_ = s.dueUs;
     seq_ = s.seq;
+    if (enabled_) Enqueue(clock_.active_, this);
     // Later starts must still come after every restored one among ties.
     clock_.seq_ = std::max(clock_.seq_, s.seq);
-    // Tells a FireDue waiting on MayRun to search again.
+    // Tells a FireDue waiting on MayRun to look at the queue again.
     ++clock_.restores_;
-    if (s.enabled != enabled_) {
-        enabled_ = s.enabled;
-        if (enabled_)
-            clock_.Add(this);
-        else
-            clock_.Remove(this);
-        return;
-    }
-    clock_.Rearm();
+    // A match puts back its timers one after another; most of them leave the wait as it is.
+    if (clock_.NextDueUs() != before) clock_.Rearm();
 }
 
 void TTimer::SetInterval(int ms) {
@@ -305,8 +340,11 @@
     intervalMs_ = ms;
     // A running timer starts a full new period; a stopped one only keeps the value.
     if (enabled_) {
+        const std::int64_t before = clock_.NextDueUs();
+        Dequeue(clock_.active_, this);
         Schedule();
-        clock_.Rearm();
+        Enqueue(clock_.active_, this);
+        if (clock_.NextDueUs() != before) clock_.Rearm();
     }
 }
 
